Threads started through the platform layer get whatever stack size the C library picks, and neither the caller nor the person running the program can choose another for these threads alone. That matters when a thread procedure recurses deeply, or when address space is tight.

Please let the environment variable QXPLATFORM_THREAD_STACK_KB set the stack size, in KiB, for threads started by a process. Values outside 256 to 1048576 should be brought to the nearer limit. Zero or an unreadable value should keep today's behaviour, and a size that the system refuses should not cost the application its thread.

CreateWithoutSignals passes a null attributes pointer to pthread_create, so the new thread gets the C library's default stack. With glibc that default normally follows the soft RLIMIT_STACK of the process, and other C libraries use a fixed and sometimes much smaller size. Nothing in this function expresses a preference of its own.

The callers cannot express one either. TNGThread and TNGRefresh call _beginthreadex with a procedure, an argument and a place for the thread number, and there is no argument for a stack size. Adding one would change the public declaration and every call. The person who needs another size is more likely to be running the program on a constrained machine than writing the call.

Changing ulimit -s is the workaround today, but it is blunt. It also changes how far the first thread's stack may grow, and child processes inherit it. An environment variable that only this layer reads is narrower, and it is a familiar form: OpenMP runtimes do the same with OMP_STACKSIZE. I therefore choose QXPLATFORM_THREAD_STACK_KB, with the unit in the name so that nobody has to guess whether 4096 means bytes or KiB.

I also consider a fixed, larger size in the code. That would change the default for everyone, and it would cost address space exactly where address space is scarce. With the variable unset, the new code still passes a null attributes pointer, so a program that does not use the option starts its threads as it does now.

For parsing I use std::from_chars on a std::size_t. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. It also tells me where it stopped, so I can require that the whole text is one number. An empty value, "-5" or "4096k" therefore gives 0 from StackBytesFromEnvironment, and 0 means that the C library decides. A plain "0" gives the same result.

A number too large for std::size_t needs some care. In that case from_chars reports result_out_of_range, leaves the output variable unmodified and still moves past all the digits. I start nKilobytes at kMostStackKilobytes, so an absurdly long number ends at the upper limit, just as 2000000 does after clamping. Without this, a large number would be clamped while a still larger one would be ignored, which would be hard to explain.

The limits are 256 KiB and 1048576 KiB, which is 1 GiB. The lower one is above the usual PTHREAD_STACK_MIN of common platforms and leaves some room for the C library's own data on the stack. The upper one keeps the multiplication by 1024 safe even where std::size_t has 32 bits, because clamping happens before the conversion to bytes.

Take the value 4096 as an example. Under the present lines it has no effect, and pthread_create receives nullptr, so a process with a soft stack limit of 8 MiB under glibc typically gives its threads 8 MiB. Under the new lines StackBytesFromEnvironment returns 4194304, and pthread_create receives attributes with that stack size. With the value 16, the clamp gives 256 KiB, so the request is for 262144 bytes.

pthread_attr_t has to be initialised and later destroyed, and either pthread_attr_init or pthread_attr_setstacksize can fail. I wrap this in a small class, StackAttributes, whose destructor destroys only what was initialised. Its Get returns null unless the size was really set. CreateWithoutSignals can then hand the result of Get directly to pthread_create, because a null pointer is already its way of asking for the defaults.

An accepted attribute can still make pthread_create fail. A large stack may not fit in the remaining address space, and a small one may be too small once static thread-local storage is counted. The option is a tuning aid, so I do not want it to turn a working program into one without its threads. If creation with the attributes fails, I try once more with nullptr, and the error of that second attempt is what the function returns.

The second attempt is safe because a failed pthread_create starts no thread. RunThread has not run, so pShared has not been taken over by anyone, and it can be passed again. Both attempts sit between the two pthread_sigmask calls, so the thread takes the blocked signal mask whichever attempt succeeds. If the cause is a limit on the number of threads, the second attempt most likely fails in the same way, and the error number still reaches the caller of this function.

I read the variable once, through a function-local static whose initialisation the language makes thread-safe. Calling getenv at every start would open more chances to collide with a setenv elsewhere in the process, and it could give threads of one process different requests. The cost is that a change made after the first start has no effect, so the comments say when the value is read.

The attributes object is built before the signals are blocked, which keeps the blocked interval to the creation itself. Its destructor runs after the mask has been restored. That is in order, because pthread_create copies what it needs from the attributes, and destroying them does not affect a running thread.

A test should run in a process of its own, with the variable set before any thread starts, since the value is kept after the first read. The thread procedure can ask pthread_getattr_np for its stack size and return it in KiB as the exit code. With 4096 the result should be close to 4096, allowing for page rounding and the guard page, and with 16 it should be close to 256. With "4096k" it should match a run without the variable. The refused size is harder to provoke, but a run with 1048576 under a tight address-space limit should still return a handle, provided that the default stack fits within that limit.

@@ -4,6 +4,11 @@
  * thread stores its kernel id, and later its exit code and an end flag, in atomic words of Run,
  * and wakes waiters with FutexWake. Start sleeps until the id is there, and Wait sleeps on the end
  * flag before joining. A handle closed before its thread was joined detaches that thread.
+ *
+ * The environment variable QXPLATFORM_THREAD_STACK_KB sets the stack size of the threads started
+ * here, in KiB, as a plain decimal number. It is read once, when the process starts its first
+ * thread here. Without it, or with 0 or a value that is no such number, the C library chooses the
+ * size. The C library also chooses if the system refuses a thread with the size asked for.
  */
 #include "Threads.h"
 
@@ -14,9 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "Semaphore.h"
 #include "Semaphores.h"
@@ -52,6 +62,51 @@
     return nullptr;
 }
 
+constexpr char kStackVariable[] = "QXPLATFORM_THREAD_STACK_KB";
+
+// Sizes outside these limits are brought to the nearer one. The lower limit leaves room for what
+// the C library itself keeps on a stack; the upper one, 1 GiB, fits a std::size_t of 32 bits.
+constexpr std::size_t kLeastStackKilobytes = 256;
+constexpr std::size_t kMostStackKilobytes = 1024 * 1024;
+
+// The stack size that the environment asks for, in bytes; 0 if the C library is to choose.
+std::size_t StackBytesFromEnvironment() {
+    const char* const pszValue = std::getenv(kStackVariable);
+    if (!pszValue) return 0;
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    // from_chars leaves the variable as it is if the number is too large for it, so such a number
+    // counts as the upper limit.
+    std::size_t nKilobytes = kMostStackKilobytes;
+    const auto [pszRest, result] = std::from_chars(pszValue, pszEnd, nKilobytes);
+    // The whole value has to be one number: "4096k" is not taken for 4096.
+    if (result == std::errc::invalid_argument || pszRest != pszEnd) return 0;
+    if (nKilobytes == 0) return 0;
+    return std::clamp(nKilobytes, kLeastStackKilobytes, kMostStackKilobytes) * 1024;
+}
+
+// Attributes for pthread_create that ask for a stack size.
+class StackAttributes {
+  public:
+    // With 0 bytes there is nothing to ask for, and Get() gives null.
+    explicit StackAttributes(std::size_t nBytes)
+        : m_bInitialized(nBytes != 0 && pthread_attr_init(&m_attributes) == 0),
+          m_bSized(m_bInitialized && pthread_attr_setstacksize(&m_attributes, nBytes) == 0) {}
+
+    ~StackAttributes() {
+        if (m_bInitialized) pthread_attr_destroy(&m_attributes);
+    }
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    // Null, which pthread_create takes as its defaults, unless the size could be set.
+    const pthread_attr_t* Get() const { return m_bSized ? &m_attributes : nullptr; }
+
+  private:
+    pthread_attr_t m_attributes{};  // first, as the flags are computed from it
+    const bool m_bInitialized;
+    const bool m_bSized;
+};
+
 }  // namespace
 
 class Thread {
@@ -98,6 +153,9 @@
   private:
     // Signals of the process are for the threads that the application started.
     int CreateWithoutSignals(void* pShared) {
+        // Read once, so that a later change of the environment does not matter.
+        static const std::size_t nStackBytes = StackBytesFromEnvironment();
+        const StackAttributes attributes(nStackBytes);
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
@@ -106,7 +164,11 @@
         // A new thread takes its creator's signal mask, so blocking here and restoring right after
         // gives the blocked set to the new thread alone.
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        const int error = pthread_create(&m_thread, nullptr, &RunThread, pShared);
+        int error = pthread_create(&m_thread, attributes.Get(), &RunThread, pShared);
+        // A stack size that cannot be had must not cost the application its thread. After a failure
+        // no thread has seen pShared, so it can be passed again.
+        if (error != 0 && attributes.Get())
+            error = pthread_create(&m_thread, nullptr, &RunThread, pShared);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return error;
     }
